Results coming back from SQLite are read by several hand-written copies of the same code in SqliteStore. The loop that steps a query and checks how it ended exists twice, and so does the copying of a text value by its byte count. The opening checks also turn whole results into nested vectors of strings, only to look at one or two fields. Please leave one copy of each, so that a later correction cannot miss its twin. Which files are accepted, which rows are loaded, and every log message must stay as they are.

Two places here run a query to its end. QueryRows prepares a statement, calls sqlite3_step until it stops returning SQLITE_ROW, and calls ThrowFailure when the last code is not SQLITE_DONE. LoadRows does the same with its own statement, its own code variable and its own final check. Only the work done for each row differs between them.

That final check is the part I care about. If one copy lost it, a query that breaks off halfway would look like a shorter result. In LoadRows that would mean that some settings silently go missing at start-up, while the store goes on as if it had read everything. A rule like that should be written once.

The second duplicate concerns bytes. The String case of ReadValue fetches sqlite3_column_blob, then sqlite3_column_bytes, and builds a std::string that tolerates a null pointer. ColumnText, defined just below it, contains the same three statements with a column parameter instead of the literal 2. The case can simply call ColumnText, provided that function is defined earlier in the file.

Then there is the shape of what QueryRows returns. It copies every column of every row into a vector of vectors of strings, and its callers index into that by position. CheckIntegrity and the journal mode test both want the first field of the first row, and both guard against an empty result before calling front() twice. CheckIntegrity even repeats the guard while it builds its message.

I considered keeping QueryRows and letting LoadRows use it, since that would also leave a single loop. It does not work, because ReadValue needs the live statement: it compares the storage class from sqlite3_column_type with the type number before it converts anything. Once a row has become strings, the integer 5 and the text "5" look the same, and that check has nothing left to compare.

So the sharing has to go the other way. A small template, ForEachRow, owns the statement, the loop and the final check, and passes the current sqlite3_stmt to a visitor. LoadRows gives it a lambda that reads a setting, the schema checks give it lambdas that collect names, and Execute gives it one that does nothing. QueryRows then has no callers left and can go.

For the two single answers I add FirstAnswer, which returns the first column of the first row, or an empty string when there are no rows. It must not stop after the first row. QueryRows runs the query to its end today, so an error on a later step already throws, even if the first row was good. FirstAnswer keeps stepping and ignores the later rows, which preserves that.

An empty string is a safe stand-in for "no rows" in both callers. CheckIntegrity compares with "ok" and the journal test compares with "wal", so an empty answer fails both, just as the explicit empty() tests do now. The integrity message also ends in an empty string today when there are no rows, so its text does not change either.

One tempting step would be wrong, which is to use ColumnText for the pragma answers and table names as well. QueryRows reads them with sqlite3_column_text, which always gives UTF-8, whereas sqlite3_column_blob returns a text value in the encoding of the database. If another program's file were stored as UTF-16, the "ok" from quick_check would no longer match, and the file would be rejected for the wrong reason. I therefore keep a separate reader, Utf8Text, with the present handling of NULL as an empty string, and place the two next to each other with comments that say when each applies.

Take PRAGMA table_info(prefs) on a healthy store as an example. It gives three rows of six fields, so the present code builds eighteen strings. It then uses the name from each row and, for the row named "key", the field at index 5, which it compares with the text "1". With the visitor, three names are read, and sqlite3_column_int is called once, for the "key" row, and yields 1. Both versions end with columns equal to key, type, value and keyIsPrimary true. That field is an integer in SQLite's own output, so comparing it as a number accepts the same tables.

For loading, take a row with key "volume", type 3 and the text "loud". Today ReadValue sees SQLITE_TEXT, fetches the blob and a size of 4, and returns the string "loud"; through ColumnText it returns the same four bytes. If the value were the integer 7 under type 3, the storage test would still return std::nullopt first. The row would still be logged as unreadable and skipped. The only difference there is that continue becomes return, because the body is now a lambda.

The order of failures matters too. ThrowFailure probably takes its text from the handle, so nothing should touch the handle between the failing step and that call. In ForEachRow the check follows the loop directly, as it does in both present copies. An exception thrown inside a visitor, or by the final check, still finalises the statement, because Statement is a std::unique_ptr that is local to the function. Opening can then close the handle as before.

Nothing changes for callers. The private members keep their signatures, so the header is untouched, and the SQL strings stay the same. The check for other tables still runs before the one for the columns of prefs, and both checks still come before the journal mode is set. The warning about the write-ahead log keeps its text and its condition.

Tests should pin down the behaviour that this could disturb. A store with an int, a float and a text value containing a zero byte should read back identically after reopening. A row whose stored class contradicts its type should be logged and skipped while the rows after it still load. A file with only foreign tables, and one whose prefs columns are in another order, should each be moved aside with the same message as now. A UTF-16 database with foreign tables would be a useful extra case, because it guards the distinction between the two text readers.

@@ -84,35 +84,60 @@
     return statement;
 }
 
-// Every row of a query, each column as text.
-std::vector<std::vector<std::string>> QueryRows(sqlite3* db, const char* sql)
+// Runs a query to its end and hands the statement to `visit` at each row. A query that stops for any
+// reason other than having no more rows throws, so a partial result never passes for a whole one.
+template <typename Visitor> void ForEachRow(sqlite3* db, const char* sql, Visitor&& visit)
 {
     Statement statement = Prepare(db, sql);
-    std::vector<std::vector<std::string>> rows;
     int code = SQLITE_OK;
     while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        std::vector<std::string>& row = rows.emplace_back();
-        for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
-            const unsigned char* text = sqlite3_column_text(statement.get(), column);
-            row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-        }
+        visit(statement.get());
     }
     if (code != SQLITE_DONE) {
         ThrowFailure(db, code);
     }
-    return rows;
+}
+
+// For stored keys and values. Takes the length from SQLite, so a key with an embedded zero byte stays
+// whole. The blob is fetched first because that may convert the column and change its size.
+std::string ColumnText(sqlite3_stmt* row, int column)
+{
+    const void* bytes = sqlite3_column_blob(row, column);
+    auto size = static_cast<std::size_t>(sqlite3_column_bytes(row, column));
+    return std::string(bytes ? static_cast<const char*>(bytes) : "", size);
+}
+
+// For schema names and pragma answers, which may come from another program's database: SQLite converts
+// them to UTF-8 whatever encoding the file uses. NULL reads as an empty string.
+std::string Utf8Text(sqlite3_stmt* row, int column)
+{
+    const unsigned char* text = sqlite3_column_text(row, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The first column of the first row, or an empty string when there are no rows. Later rows are still
+// stepped through, so an error among them is not missed.
+std::string FirstAnswer(sqlite3* db, const char* sql)
+{
+    std::optional<std::string> first;
+    ForEachRow(db, sql, [&](sqlite3_stmt* row) {
+        if (!first) {
+            first = Utf8Text(row, 0);
+        }
+    });
+    return first.value_or("");
 }
 
 void Execute(sqlite3* db, const char* sql)
 {
-    QueryRows(db, sql);
+    ForEachRow(db, sql, [](sqlite3_stmt*) {});
 }
 
 void CheckIntegrity(sqlite3* db)
 {
-    auto rows = QueryRows(db, "PRAGMA quick_check");
-    if (rows.empty() || rows.front().front() != "ok") {
-        throw OpenFailure{"integrity check failed: " + (rows.empty() ? "" : rows.front().front()), true};
+    std::string answer = FirstAnswer(db, "PRAGMA quick_check");
+    if (answer != "ok") {
+        throw OpenFailure{"integrity check failed: " + answer, true};
     }
 }
 
@@ -129,9 +154,8 @@
 void CheckSchema(sqlite3* db)
 {
     std::vector<std::string> tables;
-    for (auto& row : QueryRows(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
-        tables.push_back(row[0]);
-    }
+    ForEachRow(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
+               [&](sqlite3_stmt* row) { tables.push_back(Utf8Text(row, 0)); });
     if (tables.empty()) {
         return;
     }
@@ -142,10 +166,11 @@
     bool keyIsPrimary = false;
     // Counting from 0, field 1 is the column's name and field 5 its place in the primary key.
     // Order matters as well: a table with (key, value, type) is rejected.
-    for (auto& row : QueryRows(db, "PRAGMA table_info(prefs)")) {
-        columns.push_back(row[1]);
-        keyIsPrimary = keyIsPrimary || (row[1] == "key" && row[5] == "1");
-    }
+    ForEachRow(db, "PRAGMA table_info(prefs)", [&](sqlite3_stmt* row) {
+        std::string name = Utf8Text(row, 1);
+        keyIsPrimary = keyIsPrimary || (name == "key" && sqlite3_column_int(row, 5) == 1);
+        columns.push_back(std::move(name));
+    });
     if (columns != std::vector<std::string>{"key", "type", "value"} || !keyIsPrimary) {
         throw OpenFailure{"its 'prefs' table has the columns (" + Join(columns) +
                               ") instead of (key, type, value) keyed by key",
@@ -182,21 +207,10 @@
         if (storage != SQLITE_TEXT && storage != SQLITE_BLOB) {
             return std::nullopt;
         }
-        const void* bytes = sqlite3_column_blob(row, 2);
-        auto size = static_cast<std::size_t>(sqlite3_column_bytes(row, 2));
-        return StoredValue(std::string(bytes ? static_cast<const char*>(bytes) : "", size));
+        return StoredValue(ColumnText(row, 2));
     }
     }
     return std::nullopt;
-}
-
-// Takes the length from SQLite, so a key with an embedded zero byte stays whole. The blob is
-// fetched first because that may convert the column and change its size.
-std::string ColumnText(sqlite3_stmt* row, int column)
-{
-    const void* bytes = sqlite3_column_blob(row, column);
-    auto size = static_cast<std::size_t>(sqlite3_column_bytes(row, column));
-    return std::string(bytes ? static_cast<const char*>(bytes) : "", size);
 }
 
 // Binds with no destructor: every statement is stepped and reset while the bound text is alive.
@@ -331,8 +345,7 @@
     // is turned away before it gets a new journal mode or table.
     CheckIntegrity(raw);
     CheckSchema(raw);
-    auto mode = QueryRows(raw, "PRAGMA journal_mode = WAL");
-    if (mode.empty() || mode.front().front() != "wal") {
+    if (FirstAnswer(raw, "PRAGMA journal_mode = WAL") != "wal") {
         Log::Warning("stored settings: " + m_Path.string() + " cannot use a write-ahead log here");
     }
     Execute(raw, "PRAGMA synchronous = NORMAL");
@@ -371,23 +384,17 @@
 // store dirty.
 void SqliteStore::LoadRows()
 {
-    sqlite3* db = m_Connection->db.get();
-    Statement select = Prepare(db, kSelectAll);
-    int code = SQLITE_OK;
-    while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
-        std::string key = ColumnText(select.get(), 0);
-        auto type = static_cast<ValueType>(sqlite3_column_int(select.get(), 1));
-        std::optional<StoredValue> value = ReadValue(select.get(), type);
+    ForEachRow(m_Connection->db.get(), kSelectAll, [this](sqlite3_stmt* row) {
+        std::string key = ColumnText(row, 0);
+        auto type = static_cast<ValueType>(sqlite3_column_int(row, 1));
+        std::optional<StoredValue> value = ReadValue(row, type);
         if (!value) {
             Log::Error("stored settings: " + m_Path.string() + ": key '" + key +
-                       "' has an unreadable value (type " + ColumnText(select.get(), 1) + "); it is ignored");
-            continue;
+                       "' has an unreadable value (type " + ColumnText(row, 1) + "); it is ignored");
+            return;
         }
         m_Values.Set(key, std::move(*value));
-    }
-    if (code != SQLITE_DONE) {
-        ThrowFailure(db, code);
-    }
+    });
 }
 
 void SqliteStore::Write(std::string_view key, StoredValue value)
